When an update check fails, the error says only that no endpoint gave a manifest. An unreachable server, an HTTP error status and a manifest that cannot be read all end in the same sentence, so whoever maintains the endpoint list cannot tell what to repair. Building the updater has a similar gap: one address that is not https refuses the list without saying which entry is at fault. Both errors should identify the endpoints concerned by their place in the list, and the failed check should also give each one's reason. Error codes and the fallback order stay as they are.

The loop in `check` has two exits that lead to the next endpoint. The first covers both a missing response and a status that `is_success` rejects, and the second covers a body that `parse_manifest` refuses. Both are a bare `continue`, so `response.error()`, `response->status` and `manifest.error()` are dropped at the only point where they are known. After the loop the function can say no more than "no endpoint gave a manifest". In `build_updater` the loop knows which entry it is looking at, but the refusal text speaks of the endpoints in general.

Falling through to the next endpoint is right, and I want to keep it. What is missing is a memory of why each one was passed over. I collect the reasons in a local string while the loop runs and attach them to the final error. If a later endpoint answers 204 or sends a readable manifest, the string is discarded, because an endpoint that was covered for by another is no failure of the check.

The obvious alternative is to return the last endpoint's error unchanged. That would hide the earlier ones, and it would also change the error code from `errc::network` to whatever the last attempt happened to produce, for example a timeout or a parse error. The update task calls `check()` and probably decides by the code, so I keep `errc::network` and extend only the message. A structured list of failures would be tidier for a program to read, but `error` holds just a code and a message, and a wider type would reach every user of `result`.

I identify an endpoint by its place in the list, counted from 1, and not by its address. The address used for the request is the expanded template, so it need not match the text somebody reads in the settings, whereas the place leads straight to the entry. The numbering is reliable because `build_updater` pushes one address for each configured entry and refuses the whole list at the first bad one. The index in `m_endpoints` is therefore the index in the configuration. For the same reason `endpoints.size()` is already the index of the entry being checked there, and that loop needs no separate counter.

Take two endpoints, where the first answers 503 and the second cannot be reached. Today `check` returns `errc::network` with "no endpoint gave a manifest". With the change the code is the same and the message reads "no endpoint gave a manifest: endpoint 1 answered 503; endpoint 2 failed: " followed by the message from `http_request`. If the second endpoint instead sends a body that `parse_manifest` refuses, its part begins "endpoint 2 gave no manifest: " and ends with the parser's own message.

For `build_updater`, take a list whose first entry is an https address and whose second begins with http. The result today is `errc::refused` with "update endpoints must be https addresses". It becomes the same text followed by ": endpoint 2". The loop still stops at the first bad entry, so a list with two bad entries names the earlier one.

Splitting the combined condition needs some care. `response->status` may be read only once `response` is known to hold a value, so the test for a missing response comes first and leaves the iteration. The 204 test has to stay behind the success test and ahead of the parser, as it is now. With a single endpoint the message holds one reason and no semicolon. The old sentences remain as the beginning of the new ones, but a test that compares a whole message would notice, so that still has to be checked.

A test should pin down a check with two failing endpoints: the code is `errc::network`, and both places appear in order, with the status of the one that answered. A second case should let the first endpoint fail and the second offer an update, and expect the offer just as before. For `build_updater`, a bad second entry should give `errc::refused` and a message that names endpoint 2.

@@ -30,6 +30,21 @@
     }
 }
 
+// Names an endpoint by its place in the configured list, counted from 1. The settings hold the
+// address as a template, so the place leads to the entry more directly than the expanded text.
+std::string endpoint_label(std::size_t index) {
+    return "endpoint " + std::to_string(index + 1);
+}
+
+// Adds why one endpoint was passed over. ": " opens the list and "; " separates its entries, so
+// the collected text can be put directly behind a message.
+void append_reason(std::string& reasons, std::size_t index, std::string_view reason) {
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += endpoint_label(index);
+    reasons += ' ';
+    reasons += reason;
+}
+
 class Updater final : public UpdateSource {
 public:
     // m_user_agent is built from the member m_options, not from the moved-from parameter. Members
@@ -46,10 +61,17 @@
         if (!running) {
             return fail(errc::parse, "the running version is not a semantic version");
         }
-        for (const auto& endpoint : m_endpoints) {
-            auto request = base_request(endpoint, "application/json");
+        // Only used when every endpoint fails; one that settles the question makes it irrelevant.
+        std::string reasons;
+        for (std::size_t index = 0; index < m_endpoints.size(); ++index) {
+            auto request = base_request(m_endpoints[index], "application/json");
             const auto response = platform::http_request(request, m_options.trust);
-            if (!response || !is_success(response->status)) {
+            if (!response) {
+                append_reason(reasons, index, "failed: " + response.error().message);
+                continue;
+            }
+            if (!is_success(response->status)) {
+                append_reason(reasons, index, "answered " + std::to_string(response->status));
                 continue;
             }
             // 204 is itself a 2xx status, so it passes the test above and has to be caught before
@@ -59,6 +81,7 @@
             }
             const auto manifest = parse_manifest(response->body, m_options.platform);
             if (!manifest) {
+                append_reason(reasons, index, "gave no manifest: " + manifest.error().message);
                 continue;
             }
             const auto offered = parse_semver(manifest->version);
@@ -74,7 +97,8 @@
             }
             return AvailableUpdate{manifest->version, manifest->url, manifest->signature};
         }
-        return fail(errc::network, "no endpoint gave a manifest");
+        // The code stays the same whatever the single reasons were; they differ only in the text.
+        return fail(errc::network, "no endpoint gave a manifest" + reasons);
     }
 
     result<std::vector<std::uint8_t>> download(const AvailableUpdate& update,
@@ -265,7 +289,9 @@
         // The test runs on the expanded text, which is the address that will really be asked. One
         // bad entry refuses the whole list instead of being skipped.
         if (!parsed || parsed->scheme != "https") {
-            return fail(errc::refused, "update endpoints must be https addresses");
+            // Each entry before this one has been kept, so the size is the index of this entry.
+            return fail(errc::refused, "update endpoints must be https addresses: " +
+                                           endpoint_label(endpoints.size()));
         }
         endpoints.push_back(std::move(address));
     }
